When the player's input relay disappears during play, for instance because the player object is destroyed and replaced, the orbit camera keeps the last look input it received and goes on turning. It also ignores the new player's input until somebody runs `Init` again. Make the camera manager cope with this itself. While no relay is available, the look input should be zero. Once the game manager holds a player with a relay on its object, the ticks should use that relay without another `Init`. A missing orbit camera or relay should still be reported as it is now.

`TickUpdate` begins with one combined check: if `MainCamera` or `Controller` is missing, the tick returns at once. The comment above that check admits the consequence, which is that both axes keep the input they had. For a missing `MainCamera` this is harmless, because there is nothing to write to. For a missing `Controller` it is a real problem, because the orbit camera still exists and still holds a live `inputValue` on each axis. The `else` branch a few lines below explains why zero must be written when control is taken away, yet the early return skips exactly that write when the relay itself is gone.

The second half of the problem is that the relay is looked up in `Init` and the tick never looks again. `Controller` is a `Ref`, which probably reads as null once its target is destroyed, so replacing the player leaves the tick without a relay. If the game manager is then given a new player, every later tick still takes the early return until something calls `Init` again.

Take a last good tick where `Mouse X` is 0.5 and `Mouse Y` is -0.2, after which the relay is lost. Under the present lines the next tick returns early, and the axes stay at 0.5 and -0.2. `AxisState` has a default `maxSpeed` of 300 per second, so the heading probably goes on drifting at up to about 150 degrees per second with nobody touching the rig. Under the new lines, if the game manager has no player, both values become 0 on that next tick. If it already holds a new player whose relay has `CanControl` true and `Mouse X` now reads 0.1, that same tick writes 0.1 to the horizontal axis.

I split the combined check. A missing `MainCamera` still ends the tick. After that, a null `Controller` is looked up again, and the `needs` call for it joins the `CanControl` test, so a relay that is still missing falls into the existing zeroing branch. Both `needs` calls keep their arguments, and their order stays the same, so a missing reference is still reported under the same step and field name. The `Controller` report comes only when the new lookup has failed as well.

Calling `Init` from the tick would be the shortest way to recover, but it does more than is wanted: it also clears the axis names and refreshes the other references. It includes the tag search too, which has to look through scene objects. A scene without a player would pay for that search on every tick. The tick therefore asks only the player that the game manager holds, which costs a couple of null checks and one component lookup. The tag search stays in `Init` as its fallback.

Both places need the same two steps, finding the managed player's object and reading the relay from it, so I put them into two small file-local functions. That needs no new declaration in the class. `Init` can then assign the lookup result directly: a failed search returns null and overwrites any earlier relay, which is what the separate `Controller = nullptr` achieves today. The player is still chosen in the same order, with the game manager's player first and the tag second.

A few edge cases follow from this. If `gameManager` is null, the new lookup gives null and the axes are zeroed. If the player exists but has no relay on its own object, the result is the same, and each later tick tries again. A `Controller` that is still set is never replaced by the tick, so a relay assigned by other code is respected. A newly found relay is judged by its own `CanControl`, so the camera stays still if that flag is false.

A test should feed nonzero rig input, remove the relay with no managed player, tick, and expect both `inputValue` fields to be 0. It should then give the game manager a player with a relay, tick without calling `Init`, and expect the rig values to arrive. A third case should set `CanControl` to false on the new relay and expect zeros. The comment at the top of the source also needs to mention the recovery, since it describes where the ticks get their relay.

@@ -3,7 +3,8 @@
  * to change the brain's blend, update method, heading and shake. Init gathers what the ticks need:
  * the game manager, the camera beside the brain and the player's input relay. The relay's
  * CanControl flag, which CameraFocus also writes, decides whether a tick passes input on or zeroes
- * it.
+ * it. A tick that finds the relay gone takes the one of the game manager's current player, and
+ * zeroes the input while there is none.
  */
 #include "cinematics/cameras/CameraManager.h"
 
@@ -18,6 +19,21 @@
 #include "platform/runtime/Guard.h"
 
 namespace vantrel {
+
+namespace {
+
+// The object of the player that the game manager holds; null without a game manager or a player.
+GameObject* managedPlayer(const Ref<GameManager>& manager) {
+  return manager && manager->Player ? &manager->Player->gameObject() : nullptr;
+}
+
+// The relay is asked for on the player's own object, the one holding the Player component or the
+// tag. Null without a player, or when that object has no relay.
+ControllerInputManager* relayOn(const GameObject* player) {
+  return player ? player->getComponent<ControllerInputManager>() : nullptr;
+}
+
+}  // namespace
 
 VANTREL_DEFINE_TYPE(CameraManager)
 
@@ -57,31 +73,28 @@
     MainCamera->xAxis.inputAxisName.clear();
     MainCamera->yAxis.inputAxisName.clear();
   }
-  // Cleared first, so a failed search leaves null and not the relay of an earlier player.
-  Controller = nullptr;
-  GameObject* player = nullptr;
-  if (gameManager && gameManager->Player) player = &gameManager->Player->gameObject();
+  GameObject* player = managedPlayer(gameManager);
   // The tag search is only a fallback for when the game manager is absent or has no player.
   if (!player) player = engine().findWithTag("Player");
-  // The relay is asked for on the player's own object, the one holding the Player component or the
-  // tag.
-  if (player) Controller = player->getComponent<ControllerInputManager>();
+  // Assigned even when null, so a failed search does not leave the relay of an earlier player.
+  Controller = relayOn(player);
 }
 
 // Null when no brain is assigned, so callers have to check.
 Transform* CameraManager::ViewTransform() const { return CameraBrain ? &CameraBrain->transform() : nullptr; }
 
 void CameraManager::TickUpdate() {
-  // If either reference is missing the tick ends here, and both axes keep the input they had.
-  if (!needs(*this, MainCamera, "TickUpdate", "MainCamera") || !needs(*this, Controller, "TickUpdate", "Controller"))
-    return;
-  if (Controller->CanControl) {
+  if (!needs(*this, MainCamera, "TickUpdate", "MainCamera")) return;
+  // The relay is lost when its player is destroyed. Only the game manager's player is asked here:
+  // this can run on every tick until a new player arrives, too often for Init's tag search.
+  if (!Controller) Controller = relayOn(managedPlayer(gameManager));
+  if (needs(*this, Controller, "TickUpdate", "Controller") && Controller->CanControl) {
     const Input& in = engine().input();
     MainCamera->yAxis.inputValue = in.rigAxis("Mouse Y");
     MainCamera->xAxis.inputValue = in.rigAxis("Mouse X");
   } else {
     // Zero has to be written: the axes hold their last input, so merely skipping the update would
-    // leave the camera turning after control is taken away.
+    // leave the camera turning after control is taken away or the relay is gone.
     MainCamera->yAxis.inputValue = 0;
     MainCamera->xAxis.inputValue = 0;
   }
